The office tests mostly stop at the first input that is refused. They do not say what a workbook with nothing to print gives, whether conversion goes on after a refused file, or what a one-office batch answers for files it cannot take. They also leave open a missing file given to picture recompression, a picture index in a document without pictures, a new document copied when automation is unavailable, and an office program that does not exist. Please pin these cases down with the behaviour the program has today, so that a regression there is noticed.

The tests around bad input share one habit: they check the refusal and then end. In the Word test, WordFileToPdf on bad.docx raises SilentAbort, the prompter holds kCannotExport once, and the test closes. That proves the refusal but says nothing about the state it leaves behind. Conversions share one program-wide office, so what happens to the next file matters as much as the message.

I therefore carry the Word test one file further. After the refusal I store the letter fixture as next.doc and convert it with the same run. The call has to answer 0, the PDF has to contain the heading text, and the prompter has to hold exactly one message, the one from bad.docx. If a refused document left the shared office unusable, the present checks would still pass, and the longer test would fail.

Workbooks need a case of their own. The declared answer of ExcelBookToPdf is 0 with the sheet PDFs joined by ";", or 1 when none came out, and ExcelFileToPdf answers 0 with a PDF and 1 otherwise. The answer 1 is the interesting one, because a workbook can be perfectly valid and still give no PDF at all. That happens when every sheet is either hidden or without content.

I build that workbook inside the test instead of adding a fixture, since it needs only a few lines of flat spreadsheet XML. It has two sheets: Blank, which is shown and has one empty cell, and Hidden, which holds the text HiddenText but whose style has table:display set to false. Together they cover both reasons for leaving a sheet out. I keep double quotes around the attributes, because the office probably recognises the flat format by matching the office:mimetype attribute as text.

Before converting, the test reads the sheet list and checks that there are two sheets, that the first is visible and empty, and that the second is not visible. Without this step a badly written workbook could give the answer 1 for the wrong reason, for example because it did not load. With it, the 1 can only be about printing.

For blank.fods the values are then simple. ExcelBookToPdf answers 1 and joined stays an empty string, and ExcelFileToPdf answers 1 as well. I give ExcelFileToPdf a missing.xlsx too, which also has to answer 1. After all three calls the run's temp folder must hold no file matching *.pdf. The one-sheet fixture is converted last and has to give one page with OnlySheetText, so the refusals are shown not to disturb a later workbook.

I do not assert anything about messages in the workbook test. The declarations tell me the return values, but not whether an unprintable workbook shows a text to the user. A check on that would be a guess about the program rather than a statement of its contract, so I leave it out.

AddNewWordDoc with vbaUsable false is only half covered. The present check passes an empty blank path, expects false, and expects that none.doc does not exist. The other half of the contract is that the target becomes a copy of the blank document when that document exists, while the answer is still false. That pair is easy to break, because a false return next to a written file looks like a mistake. I use added.doc as the blank and compare the bytes of copied.doc with it. I also pass a path to a blank that does not exist, where false and no file are expected.

The picture test ends with index 3 raising OfficeError in a document that holds two pictures. I add that the document survives this: InlineShapesCount still answers 2, and selecting picture 1 raises nothing. Then a second document holds only text, so its count is 0 and index 1 is already past the end. That is the smallest out-of-range index a caller can run into by assuming that a picture exists. I leave index 0 alone, because the declaration says only that counting starts at 1 and not how 0 is treated.

For recompression, the present lines show that a junk bad.docx answers 1 and keeps its bytes. A path with no file behind it is the neighbouring case. compressWordFile has to answer 1 there too, and it must not leave a new file under that name. The second check is worthwhile because the function is described as saving through a temporary file renamed over the original, and such a rename could create a document where none was.

The absent-office check goes through WordFileToPdf on the shared office and looks at the kNoOffice message. It does not touch the contract of OfficeInstance itself, which promises that start returns false with the error text set. I give officeProgram the path /nonexistent/soffice and check that start fails with a non-empty error, that call raises OfficeError, and that running is false and pids is empty afterwards. I do not compare the wording of the error, since the declaration does not fix it.

The batch gets a separate test on one office. With several offices, a good file may be converted by an office that never met the bad one, so recovery is not really proven. Here the order is bad.docx, a missing .doc, a missing .xlsx and then letter.doc, all on a single office. The first three must each carry an error and no PDFs, with the first error being kCannotExport, and letter.doc must convert with an empty error. Each answer must also name the file at the same position in the input.

Two limits of the batch belong in the same test. An empty list must give an empty list of answers. On one processor, BatchOfficeCount(25) must be exactly 1, whereas the check on 25 documents just above only bounds the number of offices by 3. The onCpus helper from the test support restricts the thread for that call and restores its processor set afterwards, so other tests are not affected.

I considered one table-driven test for all refused input, but the functions signal failure in different ways: a return of 1, a false, an exception or an error field. A table would need a branch for each, and a failing row would say less than a named test. Keeping each case beside the behaviour it complements reads better. Nothing in the program has to change, and the existing checks keep their present expectations.

@@ -57,6 +57,13 @@
     ASSERT_TRUE(writeFile(bad, QByteArray("PK\x03\x04 this is no document", 28)));
     EXPECT_THROW(WordFileToPdf(bad, pdf, run), docgen::pdf::SilentAbort);
     EXPECT_EQ(prompts->messages(), QStringList{QString::fromUtf8(kCannotExport)});
+
+    // The refusal ends with its file: the next one converts, with no further message.
+    const QString next = storedAs(QStringLiteral("letter.fodt"), QStringLiteral("MS Word 97"), QStringLiteral("next.doc"));
+    pdf.clear();
+    ASSERT_EQ(WordFileToPdf(next, pdf, run), 0);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("LetterHeading 投标函")));
+    EXPECT_EQ(prompts->messages().size(), 1);
 }
 
 TEST_F(OfficeRunTest, ADocumentsOpenMacroDoesNotRun)
@@ -158,6 +165,55 @@
     EXPECT_TRUE(prompts->messages().isEmpty());
 }
 
+TEST_F(OfficeRunTest, AWorkbookThatPrintsNothingGivesNoPdf)
+{
+    // One shown sheet without content, one hidden sheet with some.
+    const QByteArray flat(R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
+<office:automatic-styles>
+<style:style style:name="off" style:family="table"><style:table-properties table:display="false"/></style:style>
+</office:automatic-styles>
+<office:body><office:spreadsheet>
+<table:table table:name="Blank"><table:table-column/>
+<table:table-row><table:table-cell/></table:table-row></table:table>
+<table:table table:name="Hidden" table:style-name="off"><table:table-column/>
+<table:table-row><table:table-cell office:value-type="string"><text:p>HiddenText</text:p></table:table-cell></table:table-row>
+</table:table>
+</office:spreadsheet></office:body>
+</office:document>
+)");
+    const QString blank = scratch.file(QStringLiteral("blank.fods"));
+    ASSERT_TRUE(writeFile(blank, flat));
+    auto a = app();
+    {
+        OfficeDocument doc = a.WorkbooksAdd(blank);
+        const QList<SheetInfo> sheets = doc.Worksheets();
+        doc.Close();
+        ASSERT_EQ(sheets.size(), 2);
+        EXPECT_TRUE(sheets[0].visible);
+        EXPECT_TRUE(sheets[0].empty);
+        EXPECT_FALSE(sheets[1].visible);
+    }
+
+    QString joined;
+    EXPECT_EQ(ExcelBookToPdf(a, blank, joined, run), 1);
+    EXPECT_TRUE(joined.isEmpty()) << joined.toStdString();
+    QString pdf;
+    EXPECT_EQ(ExcelFileToPdf(blank, pdf, run), 1);
+    EXPECT_EQ(ExcelFileToPdf(scratch.file(QStringLiteral("missing.xlsx")), pdf, run), 1);
+    EXPECT_TRUE(QDir(temp).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+    // A workbook that prints still converts after them.
+    pdf.clear();
+    ASSERT_EQ(ExcelFileToPdf(suite::test::fixturePath(QStringLiteral("office/one-sheet.fods")), pdf, run), 0);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("OnlySheetText")));
+}
+
 TEST_F(OfficeRunTest, PresentationsAndComposedDocuments)
 {
     const QString ppt = storedAs(QStringLiteral("slides.fodp"), QStringLiteral("MS PowerPoint 97"), QStringLiteral("s.ppt"));
@@ -179,6 +235,13 @@
     EXPECT_TRUE(readFile(added).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
     EXPECT_FALSE(AddNewWordDoc(scratch.file(QStringLiteral("none.doc")), false, QString(), run));
     EXPECT_FALSE(QFileInfo::exists(scratch.file(QStringLiteral("none.doc"))));
+    EXPECT_FALSE(AddNewWordDoc(scratch.file(QStringLiteral("none2.doc")), false,
+                               scratch.file(QStringLiteral("no-blank.doc")), run));
+    EXPECT_FALSE(QFileInfo::exists(scratch.file(QStringLiteral("none2.doc"))));
+    // Without automation a blank document that exists is copied as it is; the answer stays false.
+    const QString copied = scratch.file(QStringLiteral("copied.doc"));
+    EXPECT_FALSE(AddNewWordDoc(copied, false, added, run));
+    EXPECT_EQ(readFile(copied), readFile(added));
 
     const QString png = scratch.file(QStringLiteral("pic.png"));
     QImage picture(200, 160, QImage::Format_RGB32);
@@ -323,7 +386,17 @@
     doc.ParagraphsItemSelect(1);
     EXPECT_TRUE(doc.SelectionText().startsWith(QStringLiteral("Alpha")));
     EXPECT_THROW(doc.InlineShapesItemSelect(3), OfficeError);
+    // A refused index leaves the document open and its pictures selectable.
+    EXPECT_EQ(doc.InlineShapesCount(), 2);
+    EXPECT_NO_THROW(doc.InlineShapesItemSelect(1));
     doc.Close();
+
+    // Without any picture the first index is past the end already.
+    OfficeDocument bare = a.DocumentsAdd();
+    bare.TypeText(QStringLiteral("No picture"));
+    EXPECT_EQ(bare.InlineShapesCount(), 0);
+    EXPECT_THROW(bare.InlineShapesItemSelect(1), OfficeError);
+    bare.Close();
 }
 
 // A picture added without a size is drawn at its size on screen, made
@@ -436,6 +509,11 @@
     ASSERT_TRUE(writeFile(bad, junk));
     EXPECT_EQ(compressWordFile(bad, run), 1);
     EXPECT_EQ(readFile(bad), junk);
+
+    // A file that is not there fails, and none is made in its place.
+    const QString missing = scratch.file(QStringLiteral("missing.docx"));
+    EXPECT_EQ(compressWordFile(missing, run), 1);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // Opening a tender and the end of a generation run end the run's own office
@@ -517,6 +595,17 @@
     EXPECT_EQ(WordFileToPdf(suite::test::fixturePath(QStringLiteral("office/letter.fodt")), pdf, run), 1);
     qunsetenv("ORLINDE_SOFFICE");
     EXPECT_EQ(prompts->messages(), QStringList{QString::fromUtf8(kNoOffice)});
+
+    // An instance given a program that is not there says why and starts nothing.
+    OfficeOptions absent;
+    absent.officeProgram = QStringLiteral("/nonexistent/soffice");
+    OfficeInstance none(absent);
+    QString error;
+    EXPECT_FALSE(none.start(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_THROW(none.call(QStringLiteral("ping")), OfficeError);
+    EXPECT_FALSE(none.running());
+    EXPECT_TRUE(none.pids().isEmpty());
 }
 
 // A batch on two offices started at once: each file's PDFs as a one-office
@@ -603,6 +692,35 @@
     EXPECT_LE(BatchOfficeCount(25), 3);
 }
 
+// One office takes every file of the batch, so the good one comes after the
+// refused ones on the same office.
+TEST_F(OfficeRunTest, ABatchOnOneOfficeGoesOnAfterFilesItCannotTake)
+{
+    const QString doc = storedAs(QStringLiteral("letter.fodt"), QStringLiteral("MS Word 97"), QStringLiteral("letter.doc"));
+    EndSharedOffice();
+    const QString bad = scratch.file(QStringLiteral("bad.docx"));
+    ASSERT_TRUE(writeFile(bad, QByteArray("PK\x03\x04 this is no document", 28)));
+    const QStringList files{bad, scratch.file(QStringLiteral("missing.doc")),
+                            scratch.file(QStringLiteral("missing.xlsx")), doc};
+    const QList<BatchPdf> done = FilesToPdf(files, run, 1);
+    ASSERT_EQ(done.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(done[i].file, files[i]) << i;
+    for (int i : {0, 1, 2}) {
+        EXPECT_FALSE(done[i].error.isEmpty()) << i;
+        EXPECT_TRUE(done[i].pdfs.isEmpty()) << i;
+    }
+    EXPECT_EQ(done[0].error, QString::fromUtf8(kCannotExport));
+    EXPECT_TRUE(done[3].error.isEmpty()) << done[3].error.toStdString();
+    ASSERT_EQ(done[3].pdfs.size(), 1);
+    EXPECT_TRUE(pdfText(done[3].pdfs[0]).contains(QStringLiteral("LetterHeading 投标函")));
+    EXPECT_TRUE(prompts->messages().isEmpty());
+
+    // No files, no answers; one processor, one office.
+    EXPECT_TRUE(FilesToPdf(QStringList(), run, 1).isEmpty());
+    suite::test::onCpus(1, [] { EXPECT_EQ(BatchOfficeCount(25), 1); });
+}
+
 TEST_F(OfficeRunTest, WideSheetsTurnWhereTheOfficeBreaksThemAcrossThreePages)
 {
     // A copy is opened: tests running at once would meet each other's lock.
